Calling set on a U64CountMap with a key at or below the largest stored key unpacks the whole map and packs it again, even when a single count changes. We want such a call to rewrite only the bytes that differ, whether it replaces a value or inserts a key in the middle. The resulting entries, encoding and buffer trimming should stay as they are today.

Today set has one cheap path: when the map is empty or the key is above last_key_, it calls append_unsorted. Any other key goes through decode, which builds a vector of every entry, then lower_bound, then encode over the full list. That is a lot of copying to bump one bucket of a histogram, and callers do use add on frame-time buckets such as 16667, which probably reaches set for buckets that already exist.

The format does not require this. Each entry is a varint step from the previous key followed by a varint value, so replacing a value touches only that value's bytes. Inserting a key touches only the step of the entry that follows it, because that step must now start from the new key. I can walk with the existing iterator to the first entry whose key is not below the wanted one, keep a byte offset beside it, and splice in a short piece. A varint ends at its first byte without the high bit, so finding offsets needs no second decoder. A new iterator accessor for the byte position would also work, but it would widen the class interface for a single user.

Take a map holding (5,2) and (9,1), stored as 0A 02 08 01. For set(5, 300), the present code decodes both entries, changes one and encodes both, giving 0A AC 02 08 01. The new code replaces the single byte 02 with AC 02 and arrives at the same bytes. For set(7, 3), the present code again rebuilds everything and gives 0A 02 04 03 04 01. The new code replaces the step 08 with 04 03 04: the step to 7, its value, and the step from 7 to 9. The trailing 01 is kept as it was.

The walk needs no end check, since this branch runs only when the map has entries and last_key_ is at least the key, so the last entry stops it at the latest. last_key_ never changes here, because an inserted key always lands before an existing larger one. Both the piece and any larger buffer are allocated before the bytes are modified, so a failed allocation leaves the map intact. Reserving the final size keeps growth to what is needed instead of letting insert double the capacity, and a buffer more than twice the needed size is still trimmed. The opening comment of the file says that edits other than appends decode and re-encode, which would no longer hold for set, so it has to change too.

Tests should compare maps edited through set with maps built by assign from the same final entries, covering an insert before the first key, an insert between two keys, and a replacement at the first and the last key. They should include values whose varint gets longer and shorter, such as 2 to 300 and back, and an append after an insert, which confirms that last_key_ is still right.

@@ -4,8 +4,8 @@
  * or owns a tagged heap string. TextMapKeys interns sorted key lists in a process-wide hash index
  * under a mutex, counts their holders, and keeps a per-thread ring of recent lists so that repeat
  * lookups skip the lock. U64CountMap keeps entries as varints of zigzag key steps and values;
- * appends past the last key are written in place, and other edits decode to a vector, change it
- * and re-encode.
+ * set() appends past the last key or splices the few bytes that change, while add_each(), settle()
+ * and assign() encode the whole map anew.
  */
 #include "records/maps.h"
 
@@ -322,20 +322,48 @@
 }
 
 void U64CountMap::set(std::uint64_t key, std::uint64_t value) {
-  // With keys 5 and 9 stored, set(12, v) only appends a step of 3; any other key costs a full
-  // decode and re-encode.
+  // With keys 5 and 9 stored, set(12, v) only appends a step of 3, set(5, v) replaces the value's
+  // bytes, and set(7, v) replaces the step to 9 by the new entry and a step from 7 to 9.
   if (count_ == 0 || key > last_key_) {
     append_unsorted(key, value);
     return;
   }
-  auto e = decode();
-  auto it = std::lower_bound(e.begin(), e.end(), key, [](const value_type& a, std::uint64_t k) { return a.first < k; });
-  if (it != e.end() && it->first == key) {
-    it->second = value;
+  const auto varint_end = [this](std::size_t at) {
+    while (bytes_[at] & 0x80) ++at;
+    return at + 1;
+  };
+  // Stops at the first entry not below key; the last entry is one, as last_key_ >= key here.
+  auto it = begin();
+  std::uint64_t prev = 0;
+  std::size_t from = 0;
+  while ((*it).first < key) {
+    prev = (*it).first;
+    from = varint_end(varint_end(from));
+    ++it;
+  }
+  const std::uint64_t next = (*it).first;
+  const bool inserts = next != key;
+  std::size_t to = varint_end(from);
+  // The bytes that take the place of [from, to).
+  thread_local std::vector<std::uint8_t> piece;
+  piece.clear();
+  if (inserts) {
+    put_varint(piece, zigzag(key - prev));
+    put_varint(piece, value);
+    put_varint(piece, zigzag(next - key));
   } else {
-    e.insert(it, value_type(key, value));
-  }
-  encode(e);
+    from = to;
+    to = varint_end(from);
+    put_varint(piece, value);
+  }
+  // Room for the exact size first, so that nothing below has to grow the buffer.
+  bytes_.reserve(bytes_.size() - (to - from) + piece.size());
+  const auto at = bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
+                               bytes_.begin() + static_cast<std::ptrdiff_t>(to));
+  bytes_.insert(at, piece.begin(), piece.end());
+  if (inserts) ++count_;
+  // As encode() does: no buffer stays more than twice the needed size.
+  if (bytes_.capacity() > bytes_.size() * 2) bytes_.shrink_to_fit();
 }
 
 void U64CountMap::add(std::uint64_t key, std::uint64_t n) {
